The desktop tests for nerbal enter the surname on the generation form and the code on the verification form by pasting them. Many people type both, and typed characters may reach a field by a different route from a paste. If a field dropped or changed typed characters, these tests would not notice. Please cover typed entry as well: a typed VERDI must be archived with the same name and code as the pasted one, and typing that code into the verification form must decode to the same town. The existing pasted runs should stay as they are.

The comment at the top of the tests says it directly: a code is composed from a pasted surname and verified from a pasted code. In `start_and_compose_verdi` the surname is put on the session's clipboard with `set_clipboard("VERDI")` and then pasted with `ctrl+v`. The helper takes no argument, so any test that composes a code through it gets the pasted surname.

That leaves a gap, because pasting and typing need not follow the same path through a field. The helper's comment says that the surname field has a letters-only filter. A paste delivers the whole word at once, whereas typing delivers five separate key presses, and the filter probably sees these one by one. A fault that affects only typed letters in the surname, or only typed characters in the code, would go unnoticed by tests that paste those two values.

The smallest useful change is to let the caller of `start_and_compose_verdi` choose how the surname goes in. I prefer a small enumeration, `SurnameEntry`, to a `bool`, because `start_and_compose_verdi(SurnameEntry::kTyped)` explains itself at the call and a bare `true` does not. The parameter defaults to `kPasted`, so calls without an argument still set the clipboard and press `ctrl+v` exactly as they do now. A second helper for the typed case would repeat the start of the program and the remaining fields just to vary one of them.

With the present lines, the surname step always puts VERDI on the clipboard and sends one `ctrl+v`, followed by `Tab`. With the new lines and `kTyped`, the same step calls `session.type("VERDI")`, leaves the clipboard alone, and then reaches the same `Tab`. With `kPasted` it still sets the clipboard and sends `ctrl+v`. The rest of the composition does not depend on the choice.

The new test should look at more than the composed code. The surname part of a fiscal code is probably built from the consonants V, R and D, so a lost vowel could leave the code unchanged. The archive record is stricter, since it should hold the surname, the name and the code side by side. I therefore archive the composed code and look for `"VERDI","ANNA",` followed by the quoted `kVerdiCode` in `codarc.dat`. If the field had let through only VERD, the code could still match, but this search would fail.

For verification, the test types `kVerdiCode` into the form, presses `alt+v` and answers the box. It then moves back one field with `shift+Tab` and copies that field's content. The expected text is `SANREMO`, without the space, because that is probably how the program's table of towns spells the place the code decodes to. I take this expectation and the key sequence from the way a pasted code is already checked, and the typed code should decode to the same data.

The clipboard needs some care, because one display serves the whole test program and text from an earlier test could still be there. The new test therefore puts the word `unrelated` on the clipboard before the program starts. The surname and the code then cannot have come from a paste by accident, and a final `SANREMO` has to come from the copy made in the verification form. If that copy did nothing, the clipboard would probably still hold `unrelated` and the comparison would fail.

The test ends by checking that the program is still running and then stops it, so a crash during typed entry shows up with the program's log. Two comments also have to change. The one at the top must mention typed as well as pasted text, and the one on `start_and_compose_verdi` must say that the surname is pasted or typed as the caller chooses. Only the tests change here, and nerbal itself needs no new behaviour for this.

@@ -1,6 +1,6 @@
 // The program as a person meets it on a desktop: nerbal runs on a private
-// X display, a code is composed from a pasted surname, archived and
-// verified from a pasted code with the keyboard (the coolbar's image
+// X display, a code is composed from a pasted or typed surname, archived and
+// verified from a pasted or typed code with the keyboard (the coolbar's image
 // buttons take the pointer, as they have no keys), and pictures of its
 // windows go to the build's artifacts.
 #include <gtest/gtest.h>
@@ -70,11 +70,15 @@
     EXPECT_TRUE(brenvox::testing::shows_something(shot)) << name << " is blank or black";
   }
 
+  // How the surname gets into its field.
+  enum class SurnameEntry { kPasted, kTyped };
+
   // Starts the program and composes VERDI ANNA's code with the keyboard:
-  // the fields in tab order, then the focused button. The surname comes
-  // from another program's copy, pasted with Ctrl+V through the field's
-  // letters-only filter. The card window shows the code at the end.
-  pid_t start_and_compose_verdi() {
+  // the fields in tab order, then the focused button. The surname goes
+  // through the field's letters-only filter, either as another program's
+  // copy, pasted with Ctrl+V, or typed letter by letter. The card window
+  // shows the code at the end.
+  pid_t start_and_compose_verdi(SurnameEntry surname = SurnameEntry::kPasted) {
     const pid_t nerbal = session.start({::brenvox::testing::beside_this_program(NERBAL_PROGRAM)}, environment(), tmp / "nerbal.log");
     main_window = wait_for_child("Genera Codice Fiscale");
     EXPECT_FALSE(main_window.empty()) << testing::read_file(tmp / "nerbal.log");
@@ -84,8 +88,12 @@
     window_x = place.x();
     window_y = place.y();
     session.xdotool({"windowfocus", "--sync", main_window});
-    session.set_clipboard("VERDI");
-    session.keys({"ctrl+v"});
+    if (surname == SurnameEntry::kTyped) {
+      session.type("VERDI");
+    } else {
+      session.set_clipboard("VERDI");
+      session.keys({"ctrl+v"});
+    }
     session.keys({"Tab"});
     session.type("ANNA");
     session.keys({"Tab"});
@@ -139,6 +147,36 @@
 
   ASSERT_TRUE(open_from_coolbar(x, "Archivio"));
   keep_screenshot("nerbal-archive.png");
+
+  EXPECT_TRUE(session.running(nerbal)) << testing::read_file(tmp / "nerbal.log");
+  session.stop(nerbal);
+}
+
+TEST_F(NerbalDesktopTest, ATypedSurnameAndATypedCodeGiveWhatThePastedOnesGive) {
+  // Nothing the test types or expects is on the clipboard beforehand.
+  session.set_clipboard("unrelated");
+  const pid_t nerbal = start_and_compose_verdi(SurnameEntry::kTyped);
+  ASSERT_GT(nerbal, 0);
+
+  // The archive holds the surname itself, not only the code made from it.
+  int x = kFirstButtonX;
+  ASSERT_TRUE(open_from_coolbar(x, "Genera Codice Fiscale"));
+  session.xdotool({"windowfocus", "--sync", main_window});
+  session.keys({"alt+a"});
+  answer_box("Codice fiscale", "Return");
+  answer_box("Codice fiscale", "Return");
+  const std::string archive = testing::read_file(tmp / "data/brenvox/nerbal/codarc.dat");
+  EXPECT_NE(archive.find(std::string("\"VERDI\",\"ANNA\",\"") + kVerdiCode + "\""), std::string::npos) << archive;
+
+  ASSERT_TRUE(open_from_coolbar(x, "Verifica codice"));
+  session.xdotool({"windowfocus", "--sync", main_window});
+  session.type(kVerdiCode);
+  session.keys({"alt+v"});
+  answer_box("Codice fiscale", "Return");
+  session.xdotool({"windowfocus", "--sync", main_window});
+  session.keys({"shift+Tab", "ctrl+a", "ctrl+c"});
+  session.serve(300ms);
+  EXPECT_EQ(session.clipboard(), "SANREMO");
 
   EXPECT_TRUE(session.running(nerbal)) << testing::read_file(tmp / "nerbal.log");
   session.stop(nerbal);
